The big-file load test stops watching the display's block count before collected text is flushed into the document, so a load that puts too many rows in at that point still passes. The limit check should cover the load through that flush, including the final count.

The test claims that only the rows that stay, plus the empty one after a final break, are ever put into the display. It checks this by connecting to `blockCountChanged`, calling `load`, disconnecting, and comparing `mostBlocks` with `int(limit) + 1`. Only afterwards does it call `shownBy`, whose first statement is `display->flushPending()`. The display collects appended text and may put it into the document only at a flush, so blocks that arrive there are never counted. There is a second hole: `mostBlocks` starts at 0 and moves only when the signal fires, and the signal fires only when the count changes. A load that leaves the count where it was reports 0, which passes whatever the document holds.

Take a limit of 100 and suppose a regression leaves the text collected during `load`, and the flush then inserts 150 blocks before cutting them back. The present check sees nothing of those 150 blocks, compares a number from before the flush with 101, and passes. With the watch kept on through `shownBy`, `mostBlocks` becomes 150, provided the count is signalled between the insert and the cut, and the check fails. In the harmless direction, an empty file loaded into a document of one block may raise no signal: today that gives 0, and afterwards it gives 1, which is still within the limit.

I could simply move the `disconnect` call below `shownBy`, but that leaves the silent 0 in place. Requiring `mostBlocks` to be above 0 would be wrong, because an unchanged count is legitimate for the empty file. So I put the watching into a small helper, `mostBlocksDuring`, which runs the work, disconnects, and returns the larger of the highest signalled count and the document's count at the end. The caller decides what the watched work is, and here that is the load together with the read that flushes it. `loaded` therefore has to be declared before the lambda and assigned inside it, so it can no longer be `const`.

The bound itself and both failure messages stay as they are. The error check now runs after the flush instead of before it, which does not matter because flushing opens no file. Peaks inside a single edit of the document probably remain unseen, since the count is signalled once that edit is finished. The program should pass the stricter check: a correct load ends with at most the limit in rows and possibly one empty row after a final break.

@@ -42,6 +42,18 @@
     std::uint32_t rowCount = 0;
     bool operator==(const Shown&) const = default;
 };
+
+// The most blocks the display's document holds while the work runs and when it is done. The
+// signal comes only when the count changes, so the count at the end is looked at as well.
+template <typename Work> int mostBlocksDuring(kirt::ReceiveDisplay* display, Work&& work)
+{
+    int most = 0;
+    const auto watch = QObject::connect(display->document(), &QTextDocument::blockCountChanged,
+                                        [&](int n) { most = std::max(most, n); });
+    work();
+    QObject::disconnect(watch);
+    return std::max(most, display->document()->blockCount());
+}
 
 // What the display shows once its collected text is in the document.
 Shown shownBy(kirt::ReceiveDisplay* display)
@@ -189,15 +201,14 @@
         const QString path = f.fileWith(QStringLiteral("file"), bytes);
         // Only the rows that stay are ever put into the display (and the empty one after a
         // final break).
-        int mostBlocks = 0;
-        const auto watch = QObject::connect(display->document(), &QTextDocument::blockCountChanged,
-                                            [&](int n) { mostBlocks = std::max(mostBlocks, n); });
-        load(f, path);
-        QObject::disconnect(watch);
+        Shown loaded;
+        const int mostBlocks = mostBlocksDuring(display, [&] {
+            load(f, path);
+            loaded = shownBy(display); // puts in what the load left collected
+        });
         QVERIFY2(f.answers.errors.isEmpty(), qPrintable(name));
         QVERIFY2(mostBlocks <= int(limit) + 1,
                  qPrintable(name + QStringLiteral(": %1 blocks").arg(mostBlocks)));
-        const Shown loaded = shownBy(display);
         // After the load the display goes on as it would have: a CR at the end still
         // swallows an LF that follows it.
         display->appendData(QStringLiteral("\nnext"));
